The disk search decides by name which folder nodes it passes over, and SearchFunction spells those rules out in the middle of its walk. The names to skip sit in a fixed array counted from 1 with a separate counter and casts at each access. The test for the shell's own network shortcuts compares the parent folder against four literals that differ only in the slash. Please make these name rules readable on their own, so that the walk only asks whether a node is skipped. The search must skip exactly the same nodes as today, including the limit on remembered names.

SearchFunction keeps the names it passes over in a std::array of SKIP_SLOTS + 1 strings, of which slot 0 is unused, plus a skipCount that starts at 1. Slot 1 receives g.COMPUTER_NAME, and each network container met while network is true goes into the next slot. The bookkeeping is therefore spread over three points of a long function: the declaration, the comparison loop and the line that stores a container. A reader has to combine all three to learn that the list holds at most 100 names and that a blank entry never matches.

The NETHOOD rule has a similar problem on a smaller scale. It takes eight characters of the upper-cased parent path from position 2 and compares them with "\\WINDOWS", "\\DOCUMEN", "/WINDOWS" and "/DOCUMEN". There are really two folder names here, each written once per separator. If somebody adds a third folder, they have to remember to write it twice.

I want a small class in the anonymous namespace, SkipNames, with one question and one way to add a name, and a helper, underShellProfile, for the parent path. I considered a bare QStringList in SearchFunction. It would remove the casts, but the blank-name rule, the upper-casing and the limit would still sit in the walk, in different lines. Keeping them in one class puts the rules next to SKIP_SLOTS, which only they need. I leave the rest of the walk alone, including the use of throw 0 to leave the current node, because changing that control flow is a separate and riskier job.

The limit needs care. Today skipCount is already 1 before any container is stored, even if COMPUTER_NAME is empty, so at most 99 containers are remembered. SkipNames therefore always stores its first name, blank or not, and add refuses once the list has SKIP_SLOTS entries. Dropping blank names on entry would look tidier, but it would let a hundredth container in when the computer name is unknown, which is a change of behaviour.

Blank entries must still never match. The present loop tests that the stored name is not empty before it compares. In holds I test the upper-cased node name instead, which amounts to the same thing: a blank stored name can only equal a blank node name, and a blank node name can only equal a blank stored one. With COMPUTER_NAME empty and a node whose display name is empty, the old loop finds skip[1] empty and does not throw, and holds returns false, so the walk goes on to nodes.mayOpen(i) in both cases. With COMPUTER_NAME "SERVER1" and a node shown as "Server1", both upper-case the node name to "SERVER1", find it and throw 0.

For the parent path, underShellProfile takes the same eight characters and turns backslashes into slashes before it compares with two literals. For "C:\\Windows" the characters are "\\WINDOWS", which match the first literal today and become "/WINDOWS" under the new helper, so the node is skipped either way. For "/home/ann" they are "OME/ANN", which matches nothing before or after. A replaced backslash further inside the eight characters cannot create a match, since neither literal has a slash after its first character. The parent path is still requested only when the node is called NETHOOD, because && evaluates its right side only then.

The order of the tests matters and stays as it is: first the shortcuts, then the question about searching the network, then the remembered names, then mayOpen. A container is still stored only if network is true, and ExpandNode still follows. With the upper-casing inside the class, the local variable upper has no further use in the walk, and the <array> include goes too, since the skip array is the only std::array in this file.

The tests already give the window a node list of their own through setSearchNodes, so that is the natural way to pin this down. Useful cases are a node that has the computer's name in another case, a blank display name together with a blank computer name, a NETHOOD node under each separator and under an unrelated parent, and a second container with a name already stored. A long list of distinct containers would also fix the boundary at 99. None of these should give a different result from today.

@@ -22,7 +22,6 @@
 #include <QKeyEvent>
 #include <QSysInfo>
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +40,30 @@
 constexpr int PACING_NODES = 150;
 constexpr qint64 PACING_NSECS = 16'000'000;
 constexpr int SKIP_SLOTS = 100;
+
+// The node names a walk passes over, case ignored: SKIP_SLOTS at most. The first name keeps its slot even
+// when it is blank; a blank name is never passed over.
+class SkipNames {
+  public:
+    explicit SkipNames(const QString& first) { add(first); }
+
+    bool holds(const QString& name) const {
+        const QString upper = name.toUpper();
+        return !upper.isEmpty() && m_names.contains(upper);
+    }
+    void add(const QString& name) {
+        if (m_names.size() < SKIP_SLOTS) m_names.append(name.toUpper());
+    }
+
+  private:
+    QStringList m_names; // upper case
+};
+
+// True for a path that goes on with a Windows or Documents folder after its drive, with either separator.
+bool underShellProfile(const QString& path) {
+    const QString start = path.toUpper().mid(2, 8).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return start == QLatin1String("/WINDOWS") || start == QLatin1String("/DOCUMEN");
+}
 
 // A number as the runtime's Str writes it: a blank in front of a positive value.
 QString strNumber(qint64 n) {
@@ -282,9 +305,7 @@
         File1.setPath(QString());
         File1.setPattern(g.SEARCH_PATTERN);
     });
-    std::array<QString, SKIP_SLOTS + 1> skip{};
-    int skipCount = 1;
-    skip[1] = g.COMPUTER_NAME;
+    SkipNames skip(g.COMPUTER_NAME);
 
     bool restart = true;
     while (restart) {
@@ -312,20 +333,12 @@
                 if (g.ABORT_FLG) return;
                 const QString trimmed = name.trimmed();
                 // The shell's own network shortcuts of a user profile are no pictures.
-                if (trimmed.toUpper() == QLatin1String("NETHOOD")) {
-                    const QString parent = nodes.parentPath(i).toUpper().mid(2, 8);
-                    if (parent == QLatin1String("\\WINDOWS") || parent == QLatin1String("\\DOCUMEN") ||
-                        parent == QLatin1String("/WINDOWS") || parent == QLatin1String("/DOCUMEN"))
-                        throw 0;
-                }
+                if (trimmed.toUpper() == QLatin1String("NETHOOD") && underShellProfile(nodes.parentPath(i))) throw 0;
                 if (trimmed == QLatin1String("Network Neighborhood") || trimmed == QLatin1String("My Network Places")) {
                     if (MsgBox(NETWORK_QUESTION, dialogs::YesNo) != dialogs::AnswerYes) throw 0;
                     network = true;
                 }
-                const QString upper = name.toUpper();
-                for (int k = 1; k <= skipCount; ++k)
-                    if (!skip[static_cast<size_t>(k)].isEmpty() && upper == skip[static_cast<size_t>(k)].toUpper())
-                        throw 0;
+                if (skip.holds(name)) throw 0;
                 if (!nodes.mayOpen(i)) throw 0;
                 const bool folderFlag = nodes.isFolder(i);
                 const QString path = nodes.path(i);
@@ -375,7 +388,7 @@
                     if (nodes.hasSubFolders(i, File1)) {
                         const bool container = NODE_ERROR == 0 && !folderFlag && File1.ListCount() == 0 &&
                                                path.trimmed().isEmpty();
-                        if (container && network && skipCount < SKIP_SLOTS) skip[static_cast<size_t>(++skipCount)] = upper;
+                        if (container && network) skip.add(name);
                         // Network containers are not entered without the user's Yes.
                         if (container && !network) throw 0;
                         ExpandNode(i);
